Deltas of version 2, the bytewise difference from the base, get much less checking in these tests than the prefixed ones. The bad-delta cases and the cut-and-flip sweep only use prefixed frames, no accepted version 2 header is decoded on its own, and no difference is restarted partway through its result.

Please check that a difference header round-trips and versions 0 and 3 are refused, that a difference read in pieces can start again from the middle, and that damaged, mislabelled or misapplied differences are refused. A mistake there would put wrong bytes into a player's file.

A delta has two forms. Version 1 compresses the result with the base as a prefix, and version 2 compresses the result byte minus the base byte, modulo 256, for a result of the base's size. The two share the header and the zstd frame, but the second needs an extra step when it is read, because each decoded byte has to be added to the right byte of the base. That step can go wrong on its own, and these tests hardly look at it.

The bad-delta test shows the gap best. Its real delta, `good`, turns `Records(false)` into `Records(true)`, which has one record more, so the sizes differ and it cannot be a difference. The frames from `handFrame` leave the version of `DeltaHeader` at its default, which is `kDeltaVersion`. The sweep at the end goes from 3000 bytes to 3001, so it too can only cover the prefixed form.

The header test has a smaller hole of the same kind. After decoding it compares sizes and digests but not `version`, so a decoder that forgot to fill that field would pass, since `DeltaHeader` starts out with version 1 anyway. I compare the field there. I also encode a header with version 2 and equal sizes, check the four version bytes, and decode it again.

In the same place I pin versions 0 and 3 as unknown. They are the direct neighbours of the two valid values, so they catch a range check that is off by one. The sizes are equal at that point, so the size rule for differences cannot be what refuses them, and I expect the message to name the version. The refusal of a damaged version already words it as "version" and the number, so I rely on the same wording.

For the bad-delta cases I want a difference whose form is certain. I could ask `MakeDelta` for a small one, but the maker decides which form to use, and a test of the reader should not depend on that decision. A large tinted texture would probably settle it, but cutting and flipping every byte of such a delta means digesting a megabyte of base each time. A frame made by hand avoids both problems, and `handFrame` already builds one.

So `handFrame` takes a version and a base as well. The header gets that version, the base's size and the base's MD5. For a difference, the ten bytes of the raw block become the result minus the base. With the defaults, version 1 and an empty base, `baseSize` is 0 and the digest is that of no bytes, so the existing calls with a window log of 10, 23, 24 and 41 still build the same frames. The `tail` parameter stays, now as the last one, and a new row uses it.

The base I choose is "9876543210", with "0123456789" as the result. The first difference byte is 0x30 minus 0x39, which is 0xF7 modulo 256, and the last is 0x39 minus 0x30, which is 9. The reader therefore has to wrap around for the first five bytes and add plainly for the last five. A sum that saturates, or that is checked for overflow, fails on the very first byte.

With the same base I also check that the version decides how the frame is read. A prefixed delta relabelled as a difference has the base added to a block that already holds the result, and every pair sums to 0x69, so it makes ten times the letter i. A difference relabelled as prefixed yields its raw block, starting with 0xF7. Neither matches the recorded MD5, so both must end in an error. I only require the "ERROR: " start there, because I have not confirmed the wording for a wrong result digest.

The new rows in the table of bad deltas use messages that the prefixed rows already expect: "MD5 differs" for a base of the same size, "applies to a file of" for a longer base, "follow" for a byte after the frame, and "does not decode" for a window of 2^24 bytes. The window limit comes from the base's size, and for ten bytes it is 8 MiB, so 2^24 must be refused whichever form the delta has.

One row has no counterpart among prefixed deltas. If the result size at offset 32 goes from 10 to 11, a prefixed delta is only found out once its frame has been decoded. A difference is already wrong in its header, because its two sizes must be equal. The row therefore expects "not of its base's size", which shows that the refusal happens before any byte is added to the base.

The sweep becomes a loop over two small deltas, the prefixed one as before and the handmade difference. The difference is 71 bytes long: 52 for the header, nine for the frame and block headers, and ten for the block. Each cut must be refused. Each flipped byte must be refused or still give exactly the recorded result. The second outcome is real, since flipping the window byte from 0 to 0x5A only asks for a window of a few MiB, which is allowed, and the content stays right. The failure messages now also name the form, because an offset alone would be ambiguous.

The last gap is in the stream. `CDeltaStream` allows a seek back to the start, and for a difference both the decoder and the position in the base have to go back. If only the decoder did, the second pass would add the wrong base bytes. A restart at the end of the result could hide part of that, for instance if the base position simply wrapped around, so I restart from the middle.

For this I use `Texture(1)` and `Tinted`, and I assert through `Header()` that the delta really is a difference, so the test cannot quietly turn into a second test of the prefixed form. The tint begins at row 100, column 100, which is byte 205200, and the first pass reads to 300000, so it has crossed changed bytes before it goes back. Pieces of 1000 bytes keep the reads out of step with the rows of 2048. Each pass compares what it got with the same stretch of the result, and the second one reads to the end and asks `Failed()`, which is where the recorded MD5 is checked.

I leave out a check of which form `MakeDelta` picks for other contents. For moved vertices or identical files either form would be correct, and fixing that choice would only get in the way of tuning the maker. What has to hold is the format and what the reader does with it, and the new cases stay with those.

@@ -97,6 +97,7 @@
   DeltaHeader back;
   std::string why;
   ASSERT_TRUE(DecodeDeltaHeader(bytes, sizeof bytes, back, why)) << why;
+  EXPECT_EQ(back.version, kDeltaVersion);
   EXPECT_EQ(back.baseSize, h.baseSize);
   EXPECT_EQ(back.resultSize, h.resultSize);
   EXPECT_EQ(0, std::memcmp(back.baseMd5, h.baseMd5, 16));
@@ -122,6 +123,22 @@
   EXPECT_NE(why.find("16909060 bytes"), std::string::npos) << why;
   EXPECT_FALSE(DeltaBaseMatches(h, 0x01020304, h.resultMd5, why));
   EXPECT_NE(why.find("MD5"), std::string::npos) << why;
+  // A difference's header: the same fields, for a result of its base's size. The
+  // versions next to the two known ones are refused.
+  h.version = kDeltaVersionDifference;
+  h.resultSize = h.baseSize;
+  EncodeDeltaHeader(h, bytes);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(bytes) + 8, 4), Bytes("\2\0\0\0", 4));
+  ASSERT_TRUE(DecodeDeltaHeader(bytes, sizeof bytes, back, why)) << why;
+  EXPECT_EQ(back.version, kDeltaVersionDifference);
+  EXPECT_EQ(back.baseSize, h.baseSize);
+  EXPECT_EQ(back.resultSize, h.resultSize);
+  for (const uint32_t version : {0u, 3u}) {
+    h.version = version;
+    EncodeDeltaHeader(h, bytes);
+    EXPECT_FALSE(DecodeDeltaHeader(bytes, sizeof bytes, back, why)) << version;
+    EXPECT_NE(why.find("version " + std::to_string(version)), std::string::npos) << why;
+  }
 }
 
 TEST(Delta, GameLikeChangesRoundTripAndCostWhatChanged) {
@@ -201,18 +218,47 @@
   EXPECT_EQ(error.kind, ErrorKind::BadArgument);
 }
 
+TEST(Delta, ADifferenceReadsInPiecesAndRestartsFromTheMiddle) {
+  const Bytes base = Texture(1), result = Tinted(base), delta = MakeOrFail(base, result);
+  TextSource b(base), d(delta);
+  CDeltaStream s;
+  ASSERT_EQ(s.Open(b, d, "bld/x.tga"), 0) << s.Error().text;
+  ASSERT_EQ(s.Header().version, kDeltaVersionDifference);
+  // First to a place past the first tinted byte, then from the start to the end: the
+  // base must be taken from its start again too.
+  for (const size_t stop : {size_t(300000), result.size()}) {
+    ASSERT_EQ(s.Seek(0, 0), 0) << stop;
+    Bytes got;
+    char piece[1000];
+    while (got.size() < stop) {
+      const int32_t n = s.Read(piece, sizeof piece);
+      ASSERT_GT(n, 0) << s.Error().text;
+      got.append(piece, size_t(n));
+    }
+    EXPECT_TRUE(got == result.substr(0, got.size())) << stop;
+  }
+  EXPECT_TRUE(s.Eof());
+  EXPECT_FALSE(s.Failed()) << s.Error().text;
+}
+
 TEST(Delta, ABadDeltaOrAnotherBaseIsRefusedWithAReason) {
   const Bytes base = Records(false), result = Records(true), good = MakeOrFail(base, result);
   ASSERT_TRUE(Apply(base, good) == result);
   Bytes header = good.substr(0, kDeltaHeaderSize);
   // A frame made by hand: no content size, a window of 2^log bytes, one raw block of
-  // ten bytes; the header says base 0, result those ten bytes.
-  const auto handFrame = [](int windowLog, const Bytes& tail = "") {
+  // ten bytes; the header says base `from`, result "0123456789". The block holds the
+  // result or, for a difference (`from` has ten bytes then), the result minus `from`.
+  const auto handFrame = [](int windowLog, uint32_t version = kDeltaVersion, const Bytes& from = "",
+                            const Bytes& tail = "") {
     DeltaHeader h;
-    const Bytes ten = "0123456789";
+    Bytes ten = "0123456789";
+    h.version = version;
+    h.baseSize = uint32_t(from.size());
     h.resultSize = 10;
     Md5(ten.data(), ten.size(), h.resultMd5);
-    Md5("", 0, h.baseMd5);
+    Md5(from.data(), from.size(), h.baseMd5);
+    if (version == kDeltaVersionDifference)
+      for (size_t k = 0; k < ten.size(); ++k) ten[k] = char(ten[k] - from[k]);
     uint8_t head[kDeltaHeaderSize];
     EncodeDeltaHeader(h, head);
     return Bytes(reinterpret_cast<char*>(head), sizeof head) + Bytes("\x28\xB5\x2F\xFD\x00", 5) +
@@ -220,6 +266,15 @@
   };
   ASSERT_EQ(Apply("", handFrame(10)), "0123456789");
   ASSERT_EQ(Apply("", handFrame(23)), "0123456789");  // 8 MiB: what any base gets
+  const Bytes digits = "9876543210", difference = handFrame(10, kDeltaVersionDifference, digits);
+  ASSERT_EQ(Apply(digits, difference), "0123456789");
+  // The version says what the block holds: under the other one it makes other bytes.
+  Bytes asDifference = handFrame(10, kDeltaVersion, digits), asPrefixed = difference;
+  ASSERT_EQ(Apply(digits, asDifference), "0123456789");
+  asDifference[8] = char(kDeltaVersionDifference);
+  asPrefixed[8] = char(kDeltaVersion);
+  EXPECT_EQ(Apply(digits, asDifference).rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ(Apply(digits, asPrefixed).rfind("ERROR: ", 0), 0u);
   Bytes swapped = good;
   std::swap(swapped[kDeltaHeaderSize + 40], swapped[kDeltaHeaderSize + 41]);
   const struct {
@@ -244,21 +299,40 @@
        }(), "bytes than its header says"},
       {"a window larger than the base justifies", "", handFrame(24), "does not decode"},
       {"a window of 2 GiB", "", handFrame(41), "does not decode"},
+      {"a difference from a base of another size", digits + "0", difference, "applies to a file of"},
+      {"a difference from other content of the same size", "9876543211", difference, "MD5 differs"},
+      {"a difference claiming more", digits, [&] {
+         Bytes d = difference;
+         ++d[32];  // result size
+         return d;
+       }(), "not of its base's size"},
+      {"bytes after a difference's frame", digits, handFrame(10, kDeltaVersionDifference, digits, "x"), "follow"},
+      {"a difference with too large a window", digits, handFrame(24, kDeltaVersionDifference, digits),
+       "does not decode"},
   };
   for (const auto& row : rows) {
     const Bytes got = Apply(row.base, row.delta);
     EXPECT_EQ(got.rfind("ERROR: x.tga: ", 0), 0u) << row.what << ": " << got.substr(0, 100);
     EXPECT_NE(got.find(row.message), std::string::npos) << row.what << ": " << got;
   }
-  // Every cut of a small delta is refused; every flipped byte is refused or, where zstd
-  // ignores it, still makes exactly the recorded result. Never a crash, never other bytes.
+  // Every cut of a small delta of either version is refused; every flipped byte is refused
+  // or, where zstd ignores it, still makes exactly the recorded result. Never a crash,
+  // never other bytes.
   const Bytes from = base.substr(0, 3000), to = from.substr(0, 1500) + "x" + from.substr(1500);
-  const Bytes small = MakeOrFail(from, to);
-  for (size_t n = 0; n < small.size(); ++n) {
-    EXPECT_EQ(Apply(from, small.substr(0, n)).rfind("ERROR: ", 0), 0u) << "cut at " << n;
-    Bytes flipped = small;
-    flipped[n] = char(flipped[n] ^ 0x5A);
-    const Bytes got = Apply(from, flipped);
-    EXPECT_TRUE(got.rfind("ERROR: ", 0) == 0 || got == to) << "flipped at " << n;
-  }
-}
+  const struct {
+    const char* what;
+    Bytes base, delta, result;
+  } smalls[] = {
+      {"a prefixed delta", from, MakeOrFail(from, to), to},
+      {"a difference", digits, difference, "0123456789"},
+  };
+  for (const auto& small : smalls)
+    for (size_t n = 0; n < small.delta.size(); ++n) {
+      EXPECT_EQ(Apply(small.base, small.delta.substr(0, n)).rfind("ERROR: ", 0), 0u)
+          << small.what << " cut at " << n;
+      Bytes flipped = small.delta;
+      flipped[n] = char(flipped[n] ^ 0x5A);
+      const Bytes got = Apply(small.base, flipped);
+      EXPECT_TRUE(got.rfind("ERROR: ", 0) == 0 || got == small.result) << small.what << " flipped at " << n;
+    }
+}
